A stream can define objects that no composition in the same epoch ever names. A player still has to decode them and hold them in its buffer, yet the viewer never sees them, and the inspection says nothing about that waste. Someone tuning a stream should learn that it happens, where it starts and what it costs.

Please report it as one note for the whole stream, placed at the display set that first defines such an object. The note should give the decoding time, the coded bytes and the decoded buffer space involved. Streams without such objects must get the same findings as today.

The checker follows a stream set by set. `startEpoch` replaces `epoch_` with an empty `Epoch` at every epoch start, `defineObjects` passes each assembled object to `defineObject`, and `checkComposition` then looks at what the composition refers to. That last step starts from the composition and goes to the objects. None of these lines asks the opposite question, which is whether an object that was defined is ever named by a composition. When `epoch_` is replaced, an unused object simply disappears with it.

The waste is real in terms of the decoding model. Objects are decoded at 16,000,000 pixels per second, and the decoded objects of one epoch share a 4 MiB buffer at one byte a pixel. The work of a display set, as `displaySetWorkTicks` defines it, adds decoding time only for composition objects. An object that is defined and not composed is therefore left out of that figure, although a decoder still spends time on it.

The question can only be answered when an epoch is over. An epoch start may define an object that a later normal set shows, and that is good practice, so a check at the end of each set would blame correct streams. An epoch ends in two ways: the next epoch start arrives, or the stream ends. I need to settle the account at both points, otherwise the last epoch, or the only one, would never be judged.

I keep the bookkeeping in a small class of its own, `UnshownObjects`, next to `SetsToNote`. `SetsToNote` itself does not fit, because it counts display sets and knows at the time of the call that a set counts. Here the thing counted is an object, its costs have to be summed, and the verdict comes later than the definition. Putting a flag into `ObjectState` would be the other obvious route, but that struct is declared in a header that other code uses, and the flag would serve only this note.

The class holds one `Definition` per object id of the current epoch. `define` uses `try_emplace`, so the set that first defines an id stays recorded when a later set repeats or replaces it, and a mark that the object was shown also survives. Decoding ticks and coded bytes add up over repeated definitions, because each one is fed and decoded again. The pixel count is overwritten instead, because a redefined object takes the place of the earlier one in the buffer.

For the coded bytes I count the run-length data plus `kObjectSizeFieldsBytes`. The layout header describes an object's coded data as the run-length code with width and height, so the figure in the note uses that same meaning. Counting only `object.data.size()` would be 4 bytes lower per definition, which is a small difference but an annoying one for someone comparing it with the data length field.

The order of calls inside `check` matters. `startEpoch` runs before the objects are defined, so an epoch start settles the old epoch before its own objects are entered. The call to `compose` comes after `defineObjects`, right beside `checkComposition`, so a composition is matched with objects from its own set. If a composition names an id that the epoch has not yet defined, `compose` finds nothing and does nothing. If that id is defined later and never named again, it rightly counts as unshown.

Take a stream whose first set is an epoch start defining object 0 at 800x100 and object 1 at 400x100, the latter with 1196 bytes of run-length data. Only object 0 is composed, and the second set clears the screen. Today these lines add nothing about object 1. With the new class, `addNotes` ends the epoch and places a note at display set 1: "object 1 is defined but no composition of its epoch shows it; decoding takes 225 ticks (2.50 ms), the coded data 1200 bytes and the decoded object buffer up to 40000 pixels in one epoch, all for nothing". The 225 ticks are 40,000 pixels at 90,000 ticks per 16,000,000 pixels.

Now take a longer stream in which set 3 starts an epoch with an unused object 2 of 1600x200, and set 9 starts another with an unused object 1 of 400x100. The decoding times are 1800 and 225 ticks, so the note says 2025 ticks, or 22.50 ms. It reads "2 objects in 2 epochs" and names object 2 as the first, at display set 3. The buffer figure is 320000 pixels and not 360000, because the two objects are never held at the same time. That is why I take the maximum over epochs for pixels, while time and bytes are sums.

The first object is chosen by the lowest display set number. The map iterates by id, so within an epoch I cannot assume that the first unshown entry was also defined first. Display sets are numbered from 1, which leaves 0 free to mean that none has been found yet. When one set defines several unused objects, the strict comparison keeps the one with the lowest id, so the text is deterministic.

I choose a note and not a warning. Nothing in the rule names says that a compliant stream must show all it defines, and `addNotes` is already the place for streams that merely differ from common practice. One note for the whole stream also suits the case where an authoring tool does this in every epoch, since hundreds of identical findings would hide the others. The note goes in after the two existing ones, so their texts and relative order do not change.

There are deliberate limits to what counts. Being named by any composition is enough, including one flagged as a palette-only update, because that composition also lists the object as on screen. An id that was shown once and later redefined with content that is never shown is not reported, since the account is kept per id and epoch. Going finer would mean comparing contents, and acquisition points that repeat held objects would then be easy to accuse wrongly.

The extra cost is small: one map entry per object of the current epoch, emptied at its end, with no copy of the coded data. The comment on `StreamChecker` lists the members that carry state from earlier sets, so `unshown_` belongs in it. I also include `<map>` directly instead of relying on another header for it. Callers of `inspectStream` compile as before, and the only difference they can see is the additional note in `findings`.

Tests should pin down both ways an epoch ends, with an unused object in a middle epoch and one in the last. A third case should define an object at an epoch start and show it only in a later normal set, and expect no note. It is also worth checking that a repeated definition doubles ticks and bytes but not pixels. Existing tests that expect an exact list of findings probably use streams that show all their objects, but that has to be checked for hand-built ones.

@@ -1,6 +1,7 @@
 // Walks the display sets in order, keeping what a decoder holds in each
 // epoch, and checks every set against it.
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "inspect/clock.h"
@@ -47,8 +48,99 @@
     std::uint32_t firstPts_ = 0;
 };
 
+// Objects that no composition of their epoch names. A player decodes them and holds them in its
+// buffer all the same, so they cost time and room without ever being seen. They get one note for
+// the whole stream, placed at the set that defines the first of them.
+//
+// Within one set, define must come before compose, so that a composition is matched with the
+// objects its own set brings. endEpoch must follow the last set of every epoch.
+class UnshownObjects {
+public:
+    void define(const DisplaySet& set, const AssembledObject& object) {
+        // try_emplace leaves an id the epoch already holds as it is, so an object defined again
+        // keeps the set that defined it first, and stays shown if it was.
+        Definition& d = held_.try_emplace(object.id, Definition{set.number, set.pts}).first->second;
+        // Every definition is fed and decoded anew, so these two add up.
+        d.decodeTicks += objectDecodeTicks(object.width, object.height);
+        d.codedBytes += object.data.size() + pgs::kObjectSizeFieldsBytes;
+        // In the buffer the new definition takes the place of the old one.
+        d.pixels = std::int64_t{object.width} * object.height;
+    }
+
+    // Marks what the composition names; an id the epoch does not hold is passed over.
+    void compose(const Composition& composition) {
+        for (const CompositionObject& o : composition.objects) {
+            const auto found = held_.find(o.objectId);
+            if (found != held_.end()) found->second.shown = true;
+        }
+    }
+
+    // Only now is it certain that an object stays unshown: a later set of the epoch may show what
+    // an earlier one defined.
+    void endEpoch() {
+        std::size_t unshown = 0;
+        std::int64_t pixels = 0;
+        for (const auto& [id, d] : held_) {
+            if (d.shown) continue;
+            ++unshown;
+            pixels += d.pixels;
+            decodeTicks_ += d.decodeTicks;
+            codedBytes_ += d.codedBytes;
+            // Sets are numbered from 1, so 0 means that none was found yet. Of several objects
+            // first defined in one set, the lowest id is kept.
+            if (firstSet_ == 0 || d.displaySet < firstSet_) {
+                firstSet_ = d.displaySet;
+                firstPts_ = d.pts;
+                firstId_ = id;
+            }
+        }
+        if (unshown > 0) ++epochs_;
+        objects_ += unshown;
+        // Epochs do not share the buffer, so the fullest one counts and not their sum.
+        mostPixels_ = std::max(mostPixels_, pixels);
+        held_.clear();
+    }
+
+    // Nothing is added when every object was shown.
+    void addNote(Findings& findings) const {
+        if (objects_ == 0) return;
+        const std::string which =
+            objects_ == 1 ? formatText("object %u is defined but no composition of its epoch shows it", firstId_)
+                          : formatText("%zu objects in %zu epoch%s are defined but no composition of their epoch "
+                                       "shows them, the first is object %u",
+                                       objects_, epochs_, epochs_ == 1 ? "" : "s", firstId_);
+        findings.addFor(firstSet_, firstPts_, Severity::Note,
+                        formatText("%s; decoding takes %lld ticks (%.2f ms), the coded data %zu bytes and the "
+                                   "decoded object buffer up to %lld pixels in one epoch, all for nothing",
+                                   which.c_str(), static_cast<long long>(decodeTicks_),
+                                   static_cast<double>(decodeTicks_) / kTicksPerMillisecond, codedBytes_,
+                                   static_cast<long long>(mostPixels_)));
+    }
+
+private:
+    // What the current epoch holds under one object id.
+    struct Definition {
+        std::size_t displaySet = 0;  // the first that defines it
+        std::uint32_t pts = 0;       // of that set
+        std::int64_t decodeTicks = 0;
+        std::size_t codedBytes = 0;
+        std::int64_t pixels = 0;
+        bool shown = false;
+    };
+    std::map<std::uint16_t, Definition> held_;
+    // Of the unshown objects in all epochs ended so far.
+    std::size_t objects_ = 0;
+    std::size_t epochs_ = 0;  // those with at least one
+    std::int64_t decodeTicks_ = 0;
+    std::size_t codedBytes_ = 0;
+    std::int64_t mostPixels_ = 0;  // in one epoch
+    std::size_t firstSet_ = 0;
+    std::uint32_t firstPts_ = 0;
+    std::uint16_t firstId_ = 0;
+};
+
 // Checks one stream's display sets one after another. check must be called in stream order,
-// because epoch_, model_, timing_ and previous_ carry what earlier sets left, and addNotes must
+// because epoch_, model_, timing_, unshown_ and previous_ carry what earlier sets left, and addNotes must
 // follow the last set. previous_ points at the caller's DisplaySet, so the sets must outlive each
 // call after theirs.
 class StreamChecker {
@@ -73,6 +165,7 @@
         definePalettes(set, record);
         defineObjects(set);
         record.objects = checkComposition(set.composition, epoch_, video(set), findings_);
+        unshown_.compose(set.composition);
         // setWork reads and then clears definedHere_, so it must run after defineObjects and only
         // once per set.
         const SetWork work = setWork(set);
@@ -100,6 +193,9 @@
                              formatText("every shown subtitle starts a new epoch (%zu epochs): players clear the whole "
                                         "plane for each, which the decoding-time figures include",
                                         epochStarts_));
+        // No epoch start follows the last epoch, so it is ended here.
+        unshown_.endEpoch();
+        unshown_.addNote(findings_);
     }
 
 private:
@@ -128,6 +224,8 @@
         if (epochStart) {
             // An epoch start drops every window, palette and object held so far.
             epoch_ = Epoch{};
+            // What was not shown by now never will be.
+            unshown_.endEpoch();
             ++epochStarts_;
             if (!set.composition.objects.empty()) ++shownEpochStarts_;
         } else if (previous_ == nullptr) {
@@ -256,7 +354,10 @@
         if (set.composition.paletteUpdateOnly && !set.fragments.empty())
             findings_.warning("a palette-only update carries object segments");
         const ObjectAssembly assembly(set, findings_);
-        for (const AssembledObject& object : assembly.objects()) defineObject(object);
+        for (const AssembledObject& object : assembly.objects()) {
+            defineObject(object);
+            unshown_.define(set, object);
+        }
     }
 
     void defineObject(const AssembledObject& object) {
@@ -494,6 +595,7 @@
     std::size_t shownEpochStarts_ = 0;
     std::size_t shown_ = 0;
     SetsToNote numbersNotCounting_;
+    UnshownObjects unshown_;
 };
 
 StreamSummary summarise(const std::vector<DisplaySetRecord>& sets, std::size_t streamBytes) {
